In PlanView::paintRoad, the computed stake and the chain breaks each register their alternative label places with their own code, written in two different styles. Have both register places the same way, so the grouping rule stays consistent. The drawn labels must not change.

A label with several possible places is represented by several PendingLabel entries that share one candidate.group number, taken from nextGroup. Two blocks of paintRoad do this, each in its own way. The computed stake pushes a besideLabel and then reaches back through labels.back() to set the group. The chain break iterates over a braced list of four labels, copies each into l, sets the group on the copy and moves it into labels. The rule is the same in both, but a reader has to work that out twice. Forgetting the group in either block would leave the default of -1, which marks a label with a single place, so one note could be drawn more than once.

I put the shared step, setting the group and appending the label, into a small local lambda, addPlace, next to nextGroup. Each caller still takes its own number with nextGroup++, because the number belongs to the whole label and not to a single place. A helper that accepts a whole list would also hide the numbering, but the stake block computes its places in a loop and would then need a temporary vector. For the chain break, four plain calls replace the loop over a braced list, which also avoids copying each label out of that list.

Order matters, since the first place of a group that has room wins. With a marked stake and one chain break in view, the present code appends four stake labels with group 0 in the order (1, -1), (1, 1), (-1, -1), (-1, 1). It then appends four break labels with group 1: across on the -across side, across on the other side, then beside each end of the tick. The new code appends the same eight entries with the same groups, in the same order. Without a marked stake, the break's labels get group 0 in both versions.

Nothing outside the function has to change, as addPlace is local to it. A test could pin down that shownLabels() contains a chain break's note at most once, and likewise the computed stake's label.

@@ -194,6 +194,11 @@
 
     std::vector<PendingLabel> labels;
     int nextGroup = 0;  // the labels that have several places to choose from
+    // Adds one place a label may take; the places of one group go in the order of preference.
+    const auto addPlace = [&labels](PendingLabel label, int group) {
+        label.candidate.group = group;
+        labels.push_back(std::move(label));
+    };
 
     // The computed stake: a ring, its stake beside it.
     if (marked_) {
@@ -208,10 +213,8 @@
             // Beside the ring, on the first side of the four that has room.
             const double d = MARK_LABEL_PX * unit;
             const int group = nextGroup++;
-            for (const QPointF away : {QPointF(1, -1), QPointF(1, 1), QPointF(-1, -1), QPointF(-1, 1)}) {
-                labels.push_back(besideLabel(text, font, MARK_INK.on(onPaper), c + away * d, away, MARK_PRIORITY));
-                labels.back().candidate.group = group;
-            }
+            for (const QPointF away : {QPointF(1, -1), QPointF(1, 1), QPointF(-1, -1), QPointF(-1, 1)})
+                addPlace(besideLabel(text, font, MARK_INK.on(onPaper), c + away * d, away, MARK_PRIORITY), group);
         } catch (const GradixError&) {
             // a chainage the alignment cannot place is not marked
         }
@@ -230,13 +233,10 @@
         const QColor ink = BREAK_INK.on(onPaper);
         const int group = nextGroup++;
         const double gap = LABEL_GAP_PX * unit;
-        for (PendingLabel l : {acrossLabel(text, font, ink, c, -across, half, gap, BREAK_PRIORITY),
-                               acrossLabel(text, font, ink, c, across, half, gap, BREAK_PRIORITY),
-                               besideLabel(text, font, ink, c - across * half, -across, BREAK_PRIORITY),
-                               besideLabel(text, font, ink, c + across * half, across, BREAK_PRIORITY)}) {
-            l.candidate.group = group;
-            labels.push_back(std::move(l));
-        }
+        addPlace(acrossLabel(text, font, ink, c, -across, half, gap, BREAK_PRIORITY), group);
+        addPlace(acrossLabel(text, font, ink, c, across, half, gap, BREAK_PRIORITY), group);
+        addPlace(besideLabel(text, font, ink, c - across * half, -across, BREAK_PRIORITY), group);
+        addPlace(besideLabel(text, font, ink, c + across * half, across, BREAK_PRIORITY), group);
     }
 
     // The main points, their name and stake across the road.
